The browsing test checks the track pages in the iPod's record of frames, but that record goes on over connections. The frames of an earlier connection can therefore satisfy the check for a later one, so wrong paging on the later attachment would go unnoticed. The order of the pages is not checked either. Make the page check look at the latest connection's frames alone and require the three pages in ascending order. The playing test already limits itself to the latest connection. It should share the same way of doing so, and fail with a readable message when no connection start is recorded.

The browsing test runs `Sim("ipod records")` and then looks for four strings anywhere in `m_sim`: the command `0x04 0x001A #` and the payloads of the pages 0-9, 10-19 and 20-26. The failure messages carry `attachment`, so the same checks evidently serve more than one attachment. The comment in the playing test explains why that matters: the iPod's record goes on over connections, and each connection's part begins at its IDPS start. The playing test allows for this by cutting `m_sim` at the last `0x00 0x38 `, but the browsing test does not.

The consequence is a check that proves less than it seems to. Suppose the first attachment asks for its tracks correctly, so the record holds `05 00 00 00 00 00 00 00 0A`, `05 00 00 00 0A 00 00 00 0A` and `05 00 00 00 14 00 00 00 07`. Suppose the second attachment then asks for all 27 tracks in one request, with the payload `05 00 00 00 00 00 00 00 1B`. Under the present lines every `find` still succeeds on the first attachment's frames, and the second attachment passes. Once the record is cut at the last IDPS start, only the `1B` request is left, the first page's payload is missing, and the check fails as it should.

The second weakness is order. Four independent `find` calls accept the pages in any sequence, and the single search for `0x04 0x001A #` does not tie that command to each payload. If the accessory asked for 10-19 first and 0-9 second, the present lines would be satisfied. `InOrder` already expresses what I want: it returns `npos` as soon as one string does not come after the one before it. With the command placed before each payload, the swapped sequence yields `npos`, while the expected one yields a position.

`InOrder` is a free function that stands just before the playing test, and the browsing test probably comes earlier in the file, so it cannot call the function where it is. I move it into the fixture as a static member next to `ConnectLine`, with its body unchanged. The existing calls are unqualified and sit inside `TEST_F` bodies, whose classes derive from the fixture, so they resolve to the member without being touched. A forward declaration would also compile, but the fixture already holds this sort of text helper, and one definition there is easier to find.

For the cut itself I add a fixture member, `ReadLatestConnection`, which asks the simulator for the record and leaves only the latest connection's part in `m_sim`. I prefer this to copying the `substr` line into the browsing test, because the marker and the reason for it then stand in one place. Unplugging and emptying the record between attachments would need a simulator command that I do not know to exist, and starting a fresh simulator for each attachment would be slower and would alter what the test exercises.

The helper also settles an edge case in the playing test. If the record holds no `0x00 0x38 `, `rfind` returns `npos` and `substr(npos)` throws `std::out_of_range`, which says nothing useful about the iPod. The helper returns false both then and when the simulator command fails, and it leaves `m_sim` as the command filled it. `ASSERT_TRUE` can therefore print the attachment together with the whole output.

One limit remains. If a connection recorded no IDPS start at all, the cut would fall on the previous connection's start. The playing test already relies on the same marker, and it expects `1 1`, the authenticated report, before it reads the record, so I accept that convention rather than add a second marker.

What the tests pin down is then precise: over the latest connection, three page requests with the starts 0, 10 and 20 and the counts 10, 10 and 7, in that order. The payload texts are the ones checked today, so the frame format I rely on is not new. In the playing test the expectations on the selection, the controls and the single notification mask keep their values, because the cut falls at the same place as before.

@@ -105,6 +105,29 @@
             ++n;
         return n;
     }
+    // Where each of the lines comes after the one before it in text; npos when one is missing or out of
+    // order.
+    static size_t InOrder(const std::string& text, const std::vector<std::string>& lines) {
+        size_t at = 0;
+        for (const auto& line : lines) {
+            at = text.find(line, at);
+            if (at == std::string::npos)
+                return at;
+            at += line.size();
+        }
+        return at;
+    }
+    // The iPod's record of its latest connection, in m_sim: the record goes on over connections, and each
+    // one's part starts at its IDPS start. False, with the whole output in m_sim, when there is none.
+    bool ReadLatestConnection() {
+        if (Sim("ipod records") != 0)
+            return false;
+        const size_t start = m_sim.rfind("0x00 0x38 ");
+        if (start == std::string::npos)
+            return false;
+        m_sim.erase(0, start);
+        return true;
+    }
     static std::string ConnectLine(const std::string& attachment) {
         return attachment == "usb" ? "Connect\n" : "Connect serial\n";
     }
@@ -145,11 +168,14 @@
         EXPECT_EQ(m_out.substr(at), "25 0\n") << attachment;
         EXPECT_NE(m_out.find("24 0 Night Roads 1\n"), std::string::npos);
 
-        ASSERT_EQ(Sim("ipod records"), 0);
-        // The accessory asked for the tracks in three pages: 0-9, 10-19, 20-26.
-        for (const char* page : {"0x04 0x001A #", "05 00 00 00 00 00 00 00 0A", "05 00 00 00 0A 00 00 00 0A",
-                                 "05 00 00 00 14 00 00 00 07"})
-            EXPECT_NE(m_sim.find(page), std::string::npos) << attachment << " " << page << "\n" << m_sim;
+        // Over this connection the accessory asked for the tracks in three pages, in order: 0-9, 10-19,
+        // 20-26.
+        ASSERT_TRUE(ReadLatestConnection()) << attachment << "\n" << m_sim;
+        EXPECT_NE(InOrder(m_sim, {"0x04 0x001A #", "05 00 00 00 00 00 00 00 0A", "0x04 0x001A #",
+                                  "05 00 00 00 0A 00 00 00 0A", "0x04 0x001A #", "05 00 00 00 14 00 00 00 07"}),
+                  std::string::npos)
+            << attachment << "\n"
+            << m_sim;
         ASSERT_EQ(Sim("ipod state"), 0);
         EXPECT_NE(m_sim.find("mode extended"), std::string::npos) << m_sim;
         ASSERT_EQ(Sim("ipod unplug"), 0);
@@ -187,18 +213,6 @@
     }
 }
 
-// Where each of the lines comes after the one before it in text; npos when one is missing or out of order.
-size_t InOrder(const std::string& text, const std::vector<std::string>& lines) {
-    size_t at = 0;
-    for (const auto& line : lines) {
-        at = text.find(line, at);
-        if (at == std::string::npos)
-            return at;
-        at += line.size();
-    }
-    return at;
-}
-
 TEST_F(IapTool, PlaysAndReportsByUsbAndBySerial) {
     for (const std::string attachment : {"serial", "usb"}) {
         const bool usb = attachment == "usb";
@@ -230,10 +244,8 @@
             << m_out;
         EXPECT_NE(m_out.find("13 1\n"), std::string::npos) << attachment << "\n" << m_out;
         // The iPod got the selection and the controls in order: the toggle (its version is below 1.19),
-        // fast-forward, its end, next; the 4-byte notification mask once. (Its record goes on over
-        // connections: this one's starts at its IDPS start.)
-        ASSERT_EQ(Sim("ipod records"), 0);
-        m_sim = m_sim.substr(m_sim.rfind("0x00 0x38 "));
+        // fast-forward, its end, next; the 4-byte notification mask once.
+        ASSERT_TRUE(ReadLatestConnection()) << attachment << "\n" << m_sim;
         EXPECT_NE(InOrder(m_sim, {"0x04 0x0017", " 05 00 00 00 01\n", "0x04 0x0029", " 01\n", "0x04 0x0029",
                                   " 05\n", "0x04 0x0029", " 07\n", "0x04 0x0029", " 03\n"}),
                   std::string::npos)
